The reveal probe judges a reveal by its total time and its tick count, so a stall in the middle goes unseen as long as the total stays under the goal. A child watching would still notice the ring standing still. Add a `--gaps` option that reports, for each reveal, the longest wait for a tick and which tick it came before. It should also print one further table row with the median, minimum and maximum of those waits, for comparison only. `--gaps` and `--fullscreen` should work together in either order after the table count. Without `--gaps` the printed output stays as it is.

The probe keeps two facts about a reveal: the milliseconds from its start to its last tick, and the number of ticks. `afterTick` starts `sinceRevealStart_` when the reveal begins, increments `revealTicks_` on every `Timer3` tick, and reads the clock only once, when `Timer3` is found switched off. Whatever happens between those two moments is reduced to a single sum.

That sum is judged generously. The row passes when the median is below 540 ms and every reveal had 51 ticks, while 51 ticks of 10 ms make 510 ms. A reveal can therefore lose almost 30 ms in one place and still meet the goal. Because the judgement uses the median over all tables, a few reveals can be worse than that and the row still passes.

Take a reveal with 50 waits of 10 ms and one wait of 35 ms before tick 20. Under the present lines it gives 535 ms and 51 ticks, and the line on the error stream says just that. A reveal in which every wait is about 10.5 ms gives nearly the same total and the same tick count. The first one visibly halts and the second one is smooth, yet the probe cannot tell them apart.

What is missing is a clock reading at every tick. With it, the wait for a tick is the difference between this reading and the previous one, and the longest wait describes a stall directly. For the example, the new lines give `longestGapMs` 35 and `longestGapTick` 20, and for the even reveal about 10.5 ms. I keep the tick number because it helps with the diagnosis: a long wait before tick 1 points at the start of the reveal, and one before tick 20 points at something that interrupts it halfway.

I considered tightening the 540 ms goal instead. That would still judge a sum, and it would punish a slightly slow but even reveal as much as a halting one. I also considered storing every wait in a vector and printing them all, but 51 numbers per table are hard to read, and the longest one with its position answers the question. The maximum needs no storage that grows during the measurement either.

For the bookkeeping, `Reveal` gains the two new fields, and the probe holds a `current_` value of that type in place of the bare `revealTicks_` counter. The start of a reveal resets it as a whole, so no longest wait can carry over from the table before. `noteRevealTick` updates it, and when `Timer3` is off it is copied to `last_`. Since `current_.ms` holds the time of the latest tick, it is both the reference for the next wait and, at the end, the total that the probe reports today.

The first wait needs a decision. `current_.ms` is 0 after the reset, so the wait for tick 1 runs from the moment the clock starts, which is also where the total starts. I count it, because a late first tick is a stall too, and because the waits then add up exactly to the total. When two waits are equally long, the strict comparison keeps the earlier tick. The extra cost inside the measured period is one clock reading, one subtraction and one comparison per tick, which should not matter beside a 10 ms interval.

The new figures appear only with `--gaps`. Rows of this kind are collected by a script that lines them up, so an extra row that nobody asked for would change the table of every existing run. For the same reason the line on the error stream gets its addition only with the option. The row itself passes an empty value for whether the goal is met, which `printRow` takes for figures shown for comparison only. I do not want to set a limit before anyone knows what an ordinary machine gives, so the goal column says "none".

The option parsing has to change as well. Today `--fullscreen` is recognised only as the second argument, so placing `--gaps` before it would silently measure the normal window. I collect everything after the table count into `options` and look each option up there, which makes the order irrelevant. `std::min(argc, 2)` keeps the range valid when the program is started without arguments, and in that case the default of 7 tables still applies. An unknown option is ignored, as an unknown second argument is today.

Both rows need a median with its minimum and maximum, so the sorting and the formatting move into `spreadOf` and `spreadText`. `spreadOf` takes its vector by value and sorts the copy. The median is still the element at `size() / 2`, and the format is still "%.1f ms (%.1f .. %.1f)". The ", NOT 51 ticks" suffix is appended only to the total time, because it belongs to the judgement of that row. The judgement itself keeps its limit of 540 and its condition on the ticks.

There is one limit to the figure that a reader of the table should know. It measures when a tick's handler has finished and its changes are on the widgets, not when a frame reaches the screen. A slow paint shows up only in so far as it delays the next tick. That is the same point in time at which the total is taken, so the two figures fit together, and the row text speaks of a tick and not of a frame.

To check it, I would run the probe with a few tables five ways: without options, with each option alone, and with both in both orders. Without `--gaps` there must be one row, with the same wording as now. With it, each longest wait must be no smaller than the total divided by the tick count, which is 10 ms for an ideal 510 ms reveal, and its tick number must lie between 1 and the tick count. Holding up the event loop for about 25 ms during one reveal should raise that reveal's figure and name the tick that came late.

@@ -3,9 +3,12 @@
 // each reveal from the moment Timer3 is switched on (at the end of the last
 // blink) to the tick that switches it off again. Each reveal should be 51
 // ticks of 10 ms. With --fullscreen the game plays in the classroom view,
-// the whole window scaled up to fill the screen.
+// the whole window scaled up to fill the screen. With --gaps it also reports
+// the longest wait for a tick in each reveal: a reveal can keep to its time as
+// a whole and still halt for a moment on the way.
 //
-//   zorvik_reveal_probe <tables> [--fullscreen]    (in a folder with the media pack)
+//   zorvik_reveal_probe <tables> [--fullscreen] [--gaps]
+//                                                  (in a folder with the media pack)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,7 +31,31 @@
 struct Reveal {
   double ms = 0;
   int ticks = 0;
+  // The longest wait for a tick, and which tick it came before, from 1. The
+  // wait for the first tick counts from the start of the reveal.
+  double longestGapMs = 0;
+  int longestGapTick = 0;
 };
+
+// One figure over all the tables played.
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// "512.3 ms (510.9 .. 515.0)"
+std::string spreadText(const Spread& spread) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f ms (%.1f .. %.1f)", spread.median, spread.min,
+                spread.max);
+  return text;
+}
 
 class RevealProbe {
  public:
@@ -57,15 +84,26 @@
            form().Timer4.enabled();
   }
 
+  void noteRevealTick() {
+    const double nowMs = static_cast<double>(sinceRevealStart_.nsecsElapsed()) / 1e6;
+    const double gapMs = nowMs - current_.ms;
+    current_.ms = nowMs;
+    ++current_.ticks;
+    if (gapMs > current_.longestGapMs) {
+      current_.longestGapMs = gapMs;
+      current_.longestGapTick = current_.ticks;
+    }
+  }
+
   void afterTick(const QString& name) {
     if (name == QStringLiteral("Timer1") && form().Timer3.enabled() && !revealRunning_) {
       revealRunning_ = true;
-      revealTicks_ = 0;
+      current_ = {};
       sinceRevealStart_.start();
     } else if (name == QStringLiteral("Timer3") && revealRunning_) {
-      ++revealTicks_;
+      noteRevealTick();
       if (!form().Timer3.enabled()) {
-        last_ = {static_cast<double>(sinceRevealStart_.nsecsElapsed()) / 1e6, revealTicks_};
+        last_ = current_;
         revealRunning_ = false;
       }
     }
@@ -77,7 +115,7 @@
   TimerTicks ticks_;
   LoopWaiter waiter_;
   bool revealRunning_ = false;
-  int revealTicks_ = 0;
+  Reveal current_;  // the reveal under way, as of its latest tick
   QElapsedTimer sinceRevealStart_;
   Reveal last_;
 };
@@ -89,22 +127,32 @@
   using namespace zorvik::bench;
   QApplication application(argc, argv);
   const int tables = argc > 1 ? std::stoi(argv[1]) : 7;
-  const bool fullScreen = argc > 2 && std::string(argv[2]) == "--fullscreen";
+  const std::vector<std::string> options(argv + std::min(argc, 2), argv + argc);
+  const auto given = [&options](const char* option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  };
+  const bool fullScreen = given("--fullscreen");
+  const bool showGaps = given("--gaps");
   RevealProbe probe(fullScreen);
   std::vector<double> times;
+  std::vector<double> longestGaps;
   bool everyRevealHad51Ticks = true;
   for (int table = 0; table < tables; ++table) {
     const Reveal reveal = probe.playTable();
     std::cerr << "reveal " << table + 1 << ": " << reveal.ms << " ms, " << reveal.ticks
-              << " ticks\n";
+              << " ticks";
+    if (showGaps) {
+      std::cerr << ", longest gap " << reveal.longestGapMs << " ms before tick "
+                << reveal.longestGapTick;
+    }
+    std::cerr << '\n';
     times.push_back(reveal.ms);
+    longestGaps.push_back(reveal.longestGapMs);
     everyRevealHad51Ticks = everyRevealHad51Ticks && reveal.ticks == 51;
   }
-  std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
-  char measured[128];
-  std::snprintf(measured, sizeof measured, "%.1f ms (%.1f .. %.1f)%s", median, times.front(),
-                times.back(), everyRevealHad51Ticks ? "" : ", NOT 51 ticks");
+  const Spread revealTime = spreadOf(times);
+  const std::string measured =
+      spreadText(revealTime) + (everyRevealHad51Ticks ? "" : ", NOT 51 ticks");
   std::string view;
   if (fullScreen) {
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -113,6 +161,11 @@
   }
   printRow("reveal in real time" + view + ", 51 ticks of 10 ms: median of " +
                std::to_string(tables) + " tables (min .. max)",
-           measured, "< 540 ms", median < 540 && everyRevealHad51Ticks);
+           measured, "< 540 ms", revealTime.median < 540 && everyRevealHad51Ticks);
+  if (showGaps) {
+    printRow("longest gap before a tick of the reveal" + view + ": median of " +
+                 std::to_string(tables) + " tables (min .. max)",
+             spreadText(spreadOf(longestGaps)), "none", {});
+  }
   return 0;
 }
